PixmapSlices and TileAt each carry out the same arithmetic twice, once horizontally and once vertically. The cut lines of the margins are written out for X and U and again for Y and V. The position of a tile, and its cut-back at the far edge of the cell, are spelled out for columns and again for rows. A correction to one axis can easily miss the other, and the pixmap would then be wrong in one direction. Please have these two rules stated once and used for both axes. The signatures and the computed values must stay as they are.

PixmapSlices fills four arrays. X and Y hold an edge, that edge plus the near margin, the edge plus the extent less the far margin, and the edge plus the extent. U and V hold the same cuts in texture units: 0, the near margin over the texture size, 1 minus the far margin over the texture size, and 1. The X and Y lines differ only in which fields they read, and so do the U and V lines.

TileAt has the same pattern with more code. It computes the left and right of a tile from the column, and the top and bottom from the row. Two blocks of identical shape then handle a tile that passes the right or bottom edge of the cell. Each block takes the overshoot, pulls the tile's end back by it, and shortens the texture's end by the absolute value of the overshoot divided by the texture size. Nothing in either block is specific to its direction, so a reader has to compare them field by field to be sure that they agree.

The count of tiles is already worked out one axis at a time by a helper in the anonymous namespace, so I follow that model. CutAxis takes the start and end of the rectangle along one axis, the two margins and the texture size, and fills both the rectangle cuts and the texture cuts. TileSpan takes the start and end of the cell, the tile size, the texture size and the index, and sets the tile's start and end. It also shortens the texture's end when the tile overshoots.

I considered one cut-line function that returns an array and serves the texture too, called with a start of 0 and an extent of 1. It would be shorter, but it would add 0 to each texture cut. That turns a negative zero into a positive one, for instance when a zero margin is divided by a negative texture size. The difference is almost certainly harmless, but a refactor has no reason to introduce it. With both formulas inside CutAxis, each expression keeps its present form.

Some details look as if they could be tidied, and I leave them alone. The last cut is the start plus the extent, not the end itself, and in single precision these two can differ by a rounding step. Likewise the cut-back subtracts the overshoot from the tile's end instead of assigning the cell's edge. The overshoot is positive inside that branch, so the absolute value matters only for a negative texture size, which probably means a mirrored texture. All three stay, because drawing code and tests may depend on the exact floats.

For the cuts, take a rectangle from 10 to 110 horizontally, margins of 8 on the left and 16 on the right, and a texture width of 64. The present lines give X as 10, 18, 94, 110 and U as 0, 0.125, 0.75, 1. CutAxis computes an extent of 100 and gives the same eight numbers.

For the tiles, take a cell from 0 to 100 horizontally, a tile width of 30, a texture width of 64 and a texture cell that ends at 0.75. Column 3 runs from 90 to 120 and overshoots by 20, so its right edge becomes 100 and the texture's right end becomes 0.75 minus 0.3125, which is 0.4375. TileSpan reaches the same values by the same steps. A tile that ends exactly on the cell's edge is not cut today, because the comparison is a strict greater-than, and the helper keeps that comparison.

Order matters in one place. TileSpan reduces the texture's end in place, so TileAt has to copy cell.Texture before it makes the two calls. The remaining risk is the argument lists, since most of the parameters are floats and a swapped pair would compile silently. I therefore keep the same order in both calls of each helper: near before far, and rectangle before texture.

The public signatures do not change, so the device drawing code, the benchmark and the tests need no adjustment. A useful test would use a non-square rectangle, four different margins and different texture sizes on the two axes, so that any mix-up between axes shows. It should check a tile cut on the right only, one cut at the bottom only, one cut on both sides, and one that ends exactly on the edge. A negative texture size deserves a case as well, to pin down that the texture's end still shrinks.

@@ -7,6 +7,16 @@
 namespace corvane {
 
 namespace {
+
+// The cut lines along one axis, from start through the two margins to the
+// end: in the rectangle (cuts) and in a texture of textureSize texture
+// pixels (textureCuts).
+void CutAxis(float start, float end, float before, float after, float textureSize, std::array<float, 4>& cuts,
+             std::array<float, 4>& textureCuts) {
+  const float extent = end - start;
+  cuts = {start, start + before, start + (extent - after), start + extent};
+  textureCuts = {0, before / textureSize, 1 - after / textureSize, 1};
+}
 
 // Tiles along one axis: the whole tiles that fit and one more cut back to
 // the rest, unless there is no rest (a tile cut back to nothing would be
@@ -19,17 +29,28 @@
   return tiles >= kMany ? static_cast<std::int64_t>(kMany) : static_cast<std::int64_t>(tiles);
 }
 
+// Tile index along one axis of a cell. A tile that passes the cell's end is
+// cut back by the overshoot, and textureEnd, which holds the end of the
+// whole texture cell on entry, by the overshoot in texture units.
+void TileSpan(float cellStart, float cellEnd, float tileSize, float textureSize, std::int64_t index, float& tileStart,
+              float& tileEnd, float& textureEnd) {
+  tileStart = cellStart + static_cast<float>(index) * tileSize;
+  tileEnd = cellStart + static_cast<float>(index + 1) * tileSize;
+  if (tileEnd > cellEnd) {
+    const float overshoot = tileEnd - cellEnd;
+    tileEnd -= overshoot;
+    textureEnd -= std::abs(overshoot / textureSize);
+  }
+}
+
 }  // namespace
 
 TPixmapSlices PixmapSlices(const TRect& rect, const TRect& margins, float tw, float th) {
   TPixmapSlices s;
   s.TextureWidth = tw;
   s.TextureHeight = th;
-  const float width = RectWidth(rect), height = RectHeight(rect);
-  s.X = {rect.left, rect.left + margins.left, rect.left + (width - margins.right), rect.left + width};
-  s.Y = {rect.top, rect.top + margins.top, rect.top + (height - margins.bottom), rect.top + height};
-  s.U = {0, margins.left / tw, 1 - margins.right / tw, 1};
-  s.V = {0, margins.top / th, 1 - margins.bottom / th, 1};
+  CutAxis(rect.left, rect.right, margins.left, margins.right, tw, s.X, s.U);
+  CutAxis(rect.top, rect.bottom, margins.top, margins.bottom, th, s.Y, s.V);
   return s;
 }
 
@@ -41,21 +62,9 @@
 
 void TileAt(const TTileCell& cell, float tw, float th, std::int64_t column, std::int64_t row, TRect& tile,
             TRect& texture) {
-  tile.left = cell.Cell.left + static_cast<float>(column) * cell.TileWidth;
-  tile.top = cell.Cell.top + static_cast<float>(row) * cell.TileHeight;
-  tile.right = cell.Cell.left + static_cast<float>(column + 1) * cell.TileWidth;
-  tile.bottom = cell.Cell.top + static_cast<float>(row + 1) * cell.TileHeight;
   texture = cell.Texture;
-  if (tile.right > cell.Cell.right) {
-    const float overshoot = tile.right - cell.Cell.right;
-    tile.right -= overshoot;
-    texture.right -= std::abs(overshoot / tw);
-  }
-  if (tile.bottom > cell.Cell.bottom) {
-    const float overshoot = tile.bottom - cell.Cell.bottom;
-    tile.bottom -= overshoot;
-    texture.bottom -= std::abs(overshoot / th);
-  }
+  TileSpan(cell.Cell.left, cell.Cell.right, cell.TileWidth, tw, column, tile.left, tile.right, texture.right);
+  TileSpan(cell.Cell.top, cell.Cell.bottom, cell.TileHeight, th, row, tile.top, tile.bottom, texture.bottom);
 }
 
 std::array<TTileCell, 5> MarginTileCells(const TPixmapSlices& s, const TRect& m) {
